In the colour menus, a flag's image has no disabled look of its own, so the widget style decides it, and a style that greys icons makes the flags look alike. A disabled flag should keep its hue and appear faded, as disabled toolbar symbols do by default.

`menuImage` builds its `QIcon` from three pictures, at 16, 22 and 32 pixels, and adds each one in the normal mode only. When a disabled entry asks such an icon for its `QIcon::Disabled` picture, Qt finds none and has the current style generate one from the normal picture. Many styles do this by turning the picture grey. For most symbols that is harmless, but here the colour is the only thing that tells one flag from another. `toolbarImage` already has a better answer: unless the caller passes a distinct disabled colour, it keeps the tint and multiplies its alpha by 0.4.

I want the same rule in both functions, so I move the fading into a small static helper, `faded`, and let `menuImage` add a second picture per size for `QIcon::Disabled`. Building the menu icon on `TintedIconEngine`, as `toolbarImage` does, would also give it a disabled colour. However, that engine works from one symbol size and its double, so it would change which pictures the normal mode offers. Adding pictures to the existing icon leaves the normal ones as they are.

Take a flag whose tint is fully opaque red. At present its disabled picture at 16 pixels is whatever the style derives from the red one, which is probably a grey flag. With the new pictures it is the same red at alpha 0.4, or about 102 of 255. In `toolbarImage`, an opaque tint without a `disabled` colour gives alpha 0.4 both before and after, and a distinct `disabled` colour is still used untouched. The old comment there speaks of half the opacity although the factor is 0.4, so the helper's comment says less than half.

The faded pictures go into the icon before it enters the cache, so they are made once per flag colour like the others. The active and selected modes should still start from the normal picture, because Qt prefers it to a disabled one for both. A test should request the disabled pixmap of two flag colours and check that a pixel inside the cloth keeps each hue with an alpha near 102, allowing for rounding from premultiplied storage. It should also check that the normal pixmap stays opaque there.

@@ -138,6 +138,14 @@
 
 } // namespace
 
+// The colour of an image that cannot be used: less than half as opaque reads as unavailable on light
+// and dark windows alike, and keeps the hue.
+static QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.4);
+    return color;
+}
+
 QIcon menuImage(FlagColor color)
 {
     static QHash<int, QIcon> cache;
@@ -145,8 +153,12 @@
         return *found;
     QIcon icon;
     const QColor tint = SystemColors::named(color.color(), QGuiApplication::palette());
-    for (const int size : { 16, 22, 32 })
+    const QColor dimmed = faded(tint);
+    for (const int size : { 16, 22, 32 }) {
         icon.addPixmap(tinted(FlagColor::menuSymbol(), tint, size));
+        // Left to the style, a disabled flag may turn grey, and then the colours look alike.
+        icon.addPixmap(tinted(FlagColor::menuSymbol(), dimmed, size), QIcon::Disabled);
+    }
     cache.insert(color.rawValue(), icon);
     return icon;
 }
@@ -158,10 +170,8 @@
     // A template is keyed by the colour it is drawn in, so that a dark palette gets light symbols.
     const QColor tint = color ? *color : QGuiApplication::palette().color(QPalette::WindowText);
     QColor dimmed = disabled.value_or(tint);
-    if (dimmed == tint) {
-        // Half as opaque reads as unavailable on light and dark windows alike.
-        dimmed.setAlphaF(tint.alphaF() * 0.4);
-    }
+    if (dimmed == tint)
+        dimmed = faded(tint);
     const QString key = symbol + QLatin1Char('-') + tint.name(QColor::HexArgb) + QLatin1Char('-')
         + dimmed.name(QColor::HexArgb) + QLatin1Char('-') + QString::number(pointSize);
     if (const auto found = cache.constFind(key); found != cache.cend())
